ServeListVols mixes three jobs in one body: surveying the drives, laying out the volume records and replying to the guest. None of them can be read or changed without the others. The function also does work whose result it drops. It reads the label of drive 1, which is never shown, and it asks for the file system and language even when the guest's short records have no field for them. Separate the three jobs and stop both needless queries. The bytes sent to the guest must stay the same for each protocol version and level.

ServeListVols computes bExtended and bLong from the session, fills a vector of TVolumeRecord, asks MFN_GetFileSystemAndLanguage for two words, and then writes each record into the send buffer through a TPacketWriter. These are separate jobs with different inputs. The survey needs only bExtended. The layout needs the records and the format. Only the reply needs the session's buffer and its Write. Because they share one body, a reader who wants to check the packet layout has to carry the survey's locals along.

Two queries are wasted. In DriveName the condition is LFN_GetVolumeName(nDrive, szLabel, kLabelRoom) && nDrive != 1. The operands are evaluated left to right, so drive 1 is asked for its label first, and only then does the second operand reject the result. Drive 1 is the letter 'a', traditionally a diskette drive, where reading a label is probably the slowest call of the survey. The comment above the condition already says that drive 1 gets no label, so the call has no purpose.

The second wasted query is the file system and language. MFN_GetFileSystemAndLanguage runs for every list, but nFileSystem and nLanguage are written only inside the if (bLong) block. A guest below kFTP_versionLong, which is 9, gets short records that have no place for either value.

I split the work along the data that passes between the jobs. CollectVolumes takes bExtended and returns the vector. PackVolumes takes the writer, the vector and the file system information, and returns the length of the packet. ServeListVols then keeps only the session's decisions: which level counts as extended, which version counts as long, which buffer to use, and how to reply. Both helpers belong in the anonymous namespace beside DriveName, because they need no private member and the class declaration can stay as it is.

I considered packing each drive's record as soon as the survey finds it, which would make the vector unnecessary. That would tie the two jobs together more tightly than today, so the vector stays as the boundary between them. I also considered a separate function for one record, but the running offset nAt belongs to the whole packet. It is simpler to keep the loop and its offset together and return the final value.

For the format I prefer one std::optional<TFileSystemInfo> to a bool plus two words. With separate parameters, a caller could ask for long records and pass words that were never filled. With the optional, a present value means the long format and supplies its fields, while an empty one means the short format. The same object therefore decides whether the extra fields are written and whether the name starts at AVol::kRecordLong or AVol::kRecordShort, so the two choices cannot disagree.

The two words start at zero today, and the return value of MFN_GetFileSystemAndLanguage is ignored. If that call fails without writing anything, the records carry zeros. TFileSystemInfo gives both members a default of 0, and emplace() creates it with those defaults before the call, so this case gives the same bytes. I leave the ignored result alone, since reacting to it would change what a guest receives.

Take a guest at level 34 and version 9, on a machine with no desktop path, a diskette in drive 1, and a fixed drive 3 labelled DATA. Today LFN_GetVolumeName is called for both drives, and the names are "a:" and "c: (DATA)". A long record takes 1 code byte, 18 fixed bytes, a length byte and the name, which makes 22 and 29 bytes, or 51 in total. With the new code the names and the 51 bytes are the same, but LFN_GetVolumeName is called for drive 3 only.

Now take the same machine with a guest at level 0 and version 7. DriveName returns "a" and "c" before it reaches the label, so the label query is not involved. Each short record takes 1 + 8 + 1 + 1 = 11 bytes, and the packet is 22 bytes long. Today MFN_GetFileSystemAndLanguage still runs and both of its words are dropped. In the new code the optional stays empty, the call is not made, and the packet is still 22 bytes long.

When no volume is found, the loop in PackVolumes does not run and it returns 0. ServeListVols then takes the existing nAt == 0 path to OnVolumesWritten. The writer is still built with the session's send buffer and Packet::kBufferSize, so the bounds check on the packet is the same one, and an exception from it still passes through ServeListVols to whoever runs the step.

The literal 34 gives way to OpenBlock::kLevelExtendedVolumes, which has the same value and says what the level is for. OpenBlocks.h is already included, so this needs nothing further. The code does need <optional>, and I include <utility> as well because the survey uses std::move. Before I settle the boundary of CollectVolumes, I still have to check that the drive loop between its first and last statements uses no session member other than through bExtended; its use of AVol names is covered by the using-directive for Packet.

A test should compare whole packets for four cases: level 34 and another level, each with version 9 and with a version below 9. It should include a machine where drive 1 exists and has a readable label, and expect that label neither in the name nor among the label queries. It should also check that a list for a version below 9 never asks for the file system and language, and that a list for version 9 asks once however many volumes there are. An empty machine at a level other than 34 should lead straight to kFTP_msgEndData.

@@ -8,7 +8,9 @@
 #include "Volumes.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +26,12 @@
     std::string strName;
 };
 
+// What only long-format records carry: one answer for every record of a list.
+struct TFileSystemInfo {
+    WORD nFileSystem = 0;
+    WORD nLanguage = 0;
+};
+
 // The desktop's record tells no free space: any copy onto it may try.
 constexpr DWORD kDesktopFreeSpace = 0xFFFFFFFF;
 
@@ -35,20 +43,20 @@
     if (!bExtended)
         return strName;
     strName += ':';
+    // Drive 1 is named without its label, so it is not asked for one.
+    if (nDrive == 1)
+        return strName;
     char szLabel[kLabelRoom + 1] = {};
-    // The volume label is appended in parentheses when it can be read, except for drive 1.
-    if (LFN_GetVolumeName(nDrive, szLabel, kLabelRoom) && nDrive != 1)
+    // The volume label is appended in parentheses when it can be read.
+    if (LFN_GetVolumeName(nDrive, szLabel, kLabelRoom))
         strName += std::string(" (") + szLabel + ")";
     return strName;
 }
-} // namespace
 
-TVantryHostSession::EStep TVantryHostSession::ServeListVols()
+// The volumes the guest is told of, in the order their records are sent.
+std::vector<TVolumeRecord> CollectVolumes(bool bExtended)
 {
     using namespace Packet;
-    // Extended names, and a Desktop record, are only given at level 34.
-    const bool bExtended = m_nLevel == 34;
-    const bool bLong = m_nVersion >= kFTP_versionLong;
     std::vector<TVolumeRecord> volumes;
     // The Desktop record comes first, as volume 0, and only when a desktop path is known.
     if (bExtended && !GetDesktopPath().empty())
@@ -79,9 +87,15 @@
         volumes.push_back(std::move(record));
     }
 
-    WORD nFileSystem = 0, nLanguage = 0;
-    MFN_GetFileSystemAndLanguage(&nFileSystem, &nLanguage);
-    TPacketWriter packet(m_pSend, kBufferSize);
+    return volumes;
+}
+
+// Writes the records from the start of the packet and returns the packet's length, 0 when there
+// are no volumes. The records are long when the file system is given, short when it is not.
+std::size_t PackVolumes(TPacketWriter& packet, const std::vector<TVolumeRecord>& volumes,
+                        const std::optional<TFileSystemInfo>& fileSystem)
+{
+    using namespace Packet;
     std::size_t nAt = 0;
     for (const TVolumeRecord& volume : volumes) {
         packet.Byte(nAt + kCode, CodeByte(kFTP_msgAVol));
@@ -91,9 +105,9 @@
         packet.Byte(nRecord + AVol::kFlags, volume.nFlags);
         packet.DWordBE(nRecord + AVol::kFreeSpace, volume.nFreeSpace);
         // Long-format records add the file system, language and name limits before the name.
-        if (bLong) {
-            packet.Byte(nRecord + AVol::kFileSystem, static_cast<std::uint8_t>(nFileSystem));
-            packet.Byte(nRecord + AVol::kLanguage, static_cast<std::uint8_t>(nLanguage));
+        if (fileSystem) {
+            packet.Byte(nRecord + AVol::kFileSystem, static_cast<std::uint8_t>(fileSystem->nFileSystem));
+            packet.Byte(nRecord + AVol::kLanguage, static_cast<std::uint8_t>(fileSystem->nLanguage));
             packet.WordBE(nRecord + AVol::kMaxPath, kNameLimitPath);
             packet.WordBE(nRecord + AVol::kMaxName, kNameLimitElement);
             packet.WordBE(nRecord + AVol::kMaxExtension, kNameLimitElement);
@@ -101,8 +115,28 @@
         }
         // Pascal returns the offset just past the name, so records are packed back to back and nAt
         // ends as the total length of the packet.
-        nAt = packet.Pascal(nRecord + (bLong ? AVol::kRecordLong : AVol::kRecordShort), volume.strName);
+        nAt = packet.Pascal(nRecord + (fileSystem ? AVol::kRecordLong : AVol::kRecordShort), volume.strName);
     }
+    return nAt;
+}
+} // namespace
+
+TVantryHostSession::EStep TVantryHostSession::ServeListVols()
+{
+    // Extended names, and a Desktop record, are only given at this level.
+    const bool bExtended = m_nLevel == OpenBlock::kLevelExtendedVolumes;
+    const std::vector<TVolumeRecord> volumes = CollectVolumes(bExtended);
+
+    // Short records have no field for the file system and language, so these are asked for only
+    // when the guest gets long ones.
+    std::optional<TFileSystemInfo> fileSystem;
+    if (m_nVersion >= kFTP_versionLong) {
+        fileSystem.emplace();
+        MFN_GetFileSystemAndLanguage(&fileSystem->nFileSystem, &fileSystem->nLanguage);
+    }
+
+    TPacketWriter packet(m_pSend, Packet::kBufferSize);
+    const std::size_t nAt = PackVolumes(packet, volumes, fileSystem);
     // With no volumes, nothing is written and the reply goes straight to kFTP_msgEndData.
     if (nAt == 0)
         return OnVolumesWritten();
